The tests of the "洗到满意为止" search promise more than they check. The cap test never says which roll was kept, so keeping a wrong one would pass. The stop test's comment speaks of Esc, but the test closes the window instead, and a book that changed the skills during a search would be noticed only through the change signal. Undoing a kept roll is not tested at all. The tests should pin down the roll kept at the cap, stopping by Esc, by the stop button and by closing, a beast and record left alone meanwhile, and undo and redo of the kept roll.

The promise of this search is that the player gets the right roll. At the cap, that is the best roll seen. After a stop, it is the best roll so far. The tests run the real window and the real worker thread, which is good, but several of their checks are looser than the comments beside them.

The cap test is the clearest case. It makes three rolls from a fixed sequence and checks that the line starts with "洗到满意：洗了 3 只，到了上限 3 只也没有满足条件的，留下最好的第 ". The prefix ends just before the number that matters. A search that kept the last roll, or the worst one, would produce the same prefix, and the remaining checks on the roll count and on the grade not being 极品 would also hold.

I could read off which of the three free-running rolls is best and hard-code its number. That would only record what the program does today, and nobody could tell from the test why that number is right. I prefer a case where the best roll is known by construction. The score that orders rolls puts growth first and then the sum of the six battle aptitudes, and lifespan plays no part in it. So a roll with the highest growth and six top battle aptitudes cannot be beaten, even if its lifespan is the lowest possible.

That gives a first roll which is the best possible and still misses the target, provided the target asks for every aptitude at its top, lifespan included. With the cap at 3, the search has to go on for two more rolls and then return to roll 1. The expected line now continues to "第 1 只", and the kept beast must have the template's aptitudes with only the lifespan at the low end of its range. Its growth must be 1.254 and its grade 极品. Because the first of equals is kept, even an equal later roll would not change the answer.

`ScriptTopRoll` is the natural place to script such a roll. It queues a 0 for every aptitude, and each aptitude is its top minus the draw. For a range of 200 values, a draw of 0 gives the top and a draw of 199 gives the lowest value. I give the function an optional argument that makes the lifespan draw `count - 1`, and the existing call with growth choice 4 still queues exactly what it queued before. Only one roll can be scripted this way, since the later draws of a roll vary in number, so the unbeatable roll has to come first.

The other two rolls run free from the sequence that starts at 4242. In principle one of them could meet the target, but the chance is about one in 10^16 per roll, and the sequence is fixed, so the outcome cannot vary between runs. The stop test relies on the same target to keep its search going, so I move that loop into a small helper which both tests call.

The second gap is how a search is stopped. The comment above the stop test says that Esc stops it, but the body calls `window_->close()`. Those enter the window by different handlers, since `RollWindow` overrides both `keyPressEvent` and `closeEvent`, and the stop button is a third way in. A broken Esc would go unnoticed today. I turn the test into a data-driven one with a row for each way, because everything before and after the stop should be the same for all three. Three copies of the body would drift apart.

For the Esc row I send the key to the window itself with `QTest::keyClick`, so the result does not depend on which child has the focus. For the button row I first check that `StopButton` is enabled, because a click on a disabled button does nothing and the failure would otherwise show up as a timeout. The row that closes the window keeps its present call and its comment. The window is built afresh in `init()` for every row, so the rows do not affect each other.

The same test tries a book and a roll during the search, then checks that no change was announced and that the beast's name is the same. The name check covers `Roll("凤凰")`, but `HitBook("反击")` never changes a name. If the book were applied without a `Changed` signal, a skill would differ and both checks would pass. I compare the skills as well, and the number of lines the record has written, so a silent change to either is caught. I also ask for a second search, which `StartSearch` must refuse while the worker is busy.

After the stop, I check that the record counts every roll made plus the start-up roll. For a search that `SearchFinished` reports as 40 rolls, `BeastsRolled` must be 41. The refused "凤凰" must not count as another one. I also watch `BusyChanged`, which must fire once with true and once with false. I wait for the second signal with `QTRY_COMPARE`, because its order relative to `SearchFinished` is not something the test should fix.

Undo is the third gap. A kept search roll belongs on the session's undo stack as one change, however many rolls led to it, and a player who regrets the search relies on that. The new case keeps a scripted top roll, undoes it and expects the aptitudes, skills and grade from before the search. It then redoes it and expects the kept ones, with 极品 on the panel. Each step must announce exactly one change, of kind `Undo` and then `Redo`.

The counters need care here. The start-up roll and one searched roll make 2 beasts rolled, and that figure must stay at 2 after the undo and the redo, because the record counts what the player did. `Undone` and `Redone` must each be 1. I do not test undo while the search runs: the stack would be empty at that point in this test, so the check would prove nothing about the session.

A few smaller checks fit the same aim. In the test that meets 极品 at roll 123, the announced change must carry the aptitudes of the beast that now stands. After the second search of one roll, the count must reach `int(rolls) + 2`, which is 125. In the free-running cap test, the record's last line must equal the line the window shows, as the test for a met target already requires.

All of this stays within the tests, and no existing check is dropped or loosened. What still has to be confirmed by running it is that Esc reaches the window's handler on every platform the tests use. I expect it does, since the key event is delivered directly to the widget.

@@ -1,7 +1,8 @@
 // "洗到满意为止" through its window: the conditions become a target with its
 // exact odds, the search rolls on a worker thread and keeps the roll that
 // meets them (or the best one at the cap or when stopped), the record
-// counts every roll, and no other action changes the beast meanwhile.
+// counts every roll, no other action changes the beast meanwhile, and the
+// kept roll is undone and redone as one change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,12 +23,27 @@
 #include "ui/widgets/StatusLine.h"
 
 namespace {
+// The lifespan's place among the aptitudes: the one the grade's score
+// leaves out.
+constexpr std::size_t Lifespan = 6;
+
+// Asks for every aptitude at its top: one roll in ~10^16 has that.
+void AskForTopAptitudes(RollWindow& window)
+{
+    for (QSpinBox* spin : window.MinAptitudes)
+        spin->setValue(spin->maximum());
+}
+
 // Queues a roll of the start-up template (芙蓉仙子) with every aptitude at
-// its top and growth choice `growth` of five; later draws run free.
-void ScriptTopRoll(ScriptedClock& clock, uint32_t growth)
+// its top, or the lifespan at its lowest when `shortLived`, and growth
+// choice `growth` of five; later draws run free.
+void ScriptTopRoll(ScriptedClock& clock, uint32_t growth, bool shortLived = false)
 {
-    for (int32_t value : CurrentBeast->TemplateAptitudes)
-        clock.Then(RollGrade::RangeOf(value).Count(), 0);
+    const auto& tops = CurrentBeast->TemplateAptitudes;
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+        const uint32_t count = RollGrade::RangeOf(tops[k]).Count();
+        clock.Then(count, shortLived && k == Lifespan ? count - 1 : 0);
+    }
     clock.Then(5, growth);
 }
 }  // namespace
@@ -96,6 +112,7 @@
         QCOMPARE(window_->Progress->value(), int(rolls));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().at(0).value<BeastChange>().kind, BeastChange::Kind::RollSearch);
+        QCOMPARE(changes.first().at(0).value<BeastChange>().after.Aptitudes, CurrentBeast->Aptitudes);
         QCOMPARE(Form2->Grade()->Text(), QString("极品"));
         QVERIFY(Form1->Status->FullText().startsWith(window_->Result->FullText() + "：极品：胜过 "));
         const BookRecord& record = RunSession()->Record();
@@ -110,6 +127,39 @@
         QCOMPARE(window_->Result->FullText(), QString("洗到满意：洗了 1 只，第 1 只满足条件"));
         QCOMPARE(CurrentBeast->Aptitudes, CurrentBeast->TemplateAptitudes);
         QCOMPARE(CurrentBeast->Growth, 1.254);
+        QCOMPARE(record.Run().BeastsRolled, int(rolls) + 2);
+    }
+
+    // Undoing the kept roll brings back the beast from before the search,
+    // redoing it the kept one; the rolls stay counted.
+    void keptRollIsUndoneAndRedoneAsOneChange()
+    {
+        const TPet before = *CurrentBeast;
+        const QString gradeBefore = Form2->Grade()->Text();
+        window_->MinGrowth->setCurrentIndex(5);
+        ScriptTopRoll(*clock_, 4);
+        QSignalSpy changes(RunSession(), &BeastSession::Changed);
+        QSignalSpy finished(RunSession(), &BeastSession::SearchFinished);
+        window_->StartButton->click();
+        QVERIFY(finished.wait(10000));
+        const TPet kept = *CurrentBeast;
+
+        RunSession()->UndoStack()->undo();
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().at(0).value<BeastChange>().kind, BeastChange::Kind::Undo);
+        QCOMPARE(CurrentBeast->Aptitudes, before.Aptitudes);
+        QCOMPARE(CurrentBeast->Skills, before.Skills);
+        QCOMPARE(Form2->Grade()->Text(), gradeBefore);
+
+        RunSession()->UndoStack()->redo();
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.last().at(0).value<BeastChange>().kind, BeastChange::Kind::Redo);
+        QCOMPARE(CurrentBeast->Aptitudes, kept.Aptitudes);
+        QCOMPARE(CurrentBeast->Skills, kept.Skills);
+        QCOMPARE(Form2->Grade()->Text(), QString("极品"));
+        QCOMPARE(RunSession()->Record().Run().BeastsRolled, 2);
+        QCOMPARE(RunSession()->Record().Run().Undone, 1);
+        QCOMPARE(RunSession()->Record().Run().Redone, 1);
     }
 
     void capKeepsTheBestRollSeen()
@@ -123,29 +173,71 @@
         const QString line = window_->Result->FullText();
         QVERIFY2(line.startsWith("洗到满意：洗了 3 只，到了上限 3 只也没有满足条件的，留下最好的第 "),
                  qPrintable(line));
+        QCOMPARE(RunSession()->Record().Lines().back(), line.toStdString());
         QCOMPARE(RunSession()->Record().Run().BeastsRolled, 4);
         QVERIFY(Form2->Grade()->Text() != QString("极品"));
     }
 
+    // The first roll misses the target by its lifespan alone, which the
+    // grade's score leaves out: no later roll can beat it, so it is kept.
+    void capGoesBackToAnEarlierBestRoll()
+    {
+        AskForTopAptitudes(*window_);
+        window_->Cap->setValue(3);
+        ScriptTopRoll(*clock_, 4, true);
+        QSignalSpy finished(RunSession(), &BeastSession::SearchFinished);
+        window_->StartButton->click();
+        QVERIFY(finished.wait(10000));
+        const QString line = window_->Result->FullText();
+        QVERIFY2(line.startsWith("洗到满意：洗了 3 只，到了上限 3 只也没有满足条件的，留下最好的第 1 只"),
+                 qPrintable(line));
+        auto expected = CurrentBeast->TemplateAptitudes;
+        expected[Lifespan] = RollGrade::RangeOf(expected[Lifespan]).Low;
+        QCOMPARE(CurrentBeast->Aptitudes, expected);
+        QCOMPARE(CurrentBeast->Growth, 1.254);
+        QCOMPARE(Form2->Grade()->Text(), QString("极品"));
+    }
+
+    void stopEndsItAndNothingElseActsMeanwhile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close") << QString("close");
+        QTest::newRow("Esc") << QString("Esc");
+        QTest::newRow("button") << QString("button");
+    }
+
     // While the search runs, other actions change nothing and emit nothing;
-    // Esc stops it and the best roll so far is kept.
+    // closing the window, Esc and "停止" each stop it and the best roll so
+    // far is kept.
     void stopEndsItAndNothingElseActsMeanwhile()
     {
-        for (QSpinBox* spin : window_->MinAptitudes)
-            spin->setValue(spin->maximum());  // one roll in ~10^16
+        QFETCH(QString, way);
+        AskForTopAptitudes(*window_);
         window_->Cap->setValue(1000000);
         QSignalSpy changes(RunSession(), &BeastSession::Changed);
         QSignalSpy finished(RunSession(), &BeastSession::SearchFinished);
         QSignalSpy progress(RunSession(), &BeastSession::SearchProgress);
+        QSignalSpy busy(RunSession(), &BeastSession::BusyChanged);
         window_->StartButton->click();
         QVERIFY(RunSession()->Busy());
         const TPet before = *CurrentBeast;
+        const uint64_t linesBefore = RunSession()->Record().LinesWritten();
         RunSession()->HitBook("反击");
         RunSession()->Roll("凤凰");
+        QVERIFY(!RunSession()->StartSearch("芙蓉仙子", RollTarget{}, 1));
         QCOMPARE(changes.size(), 0);
         QCOMPARE(CurrentBeast->Name, before.Name);
+        QCOMPARE(CurrentBeast->Skills, before.Skills);
+        QCOMPARE(RunSession()->Record().LinesWritten(), linesBefore);
         QVERIFY(progress.wait(5000));
-        window_->close();  // refused while running: it stops the search instead
+        if (way == "Esc") {
+            QTest::keyClick(window_, Qt::Key_Escape);
+        } else if (way == "button") {
+            QVERIFY(window_->StopButton->isEnabled());
+            window_->StopButton->click();
+        } else {
+            window_->close();  // refused while running: it stops the search instead
+        }
         QVERIFY(window_->isVisible() || finished.size() == 1);
         if (finished.isEmpty())
             QVERIFY(finished.wait(5000));
@@ -153,6 +245,11 @@
         QVERIFY(window_->Result->FullText().contains("中途停止，留下最好的第 "));
         QCOMPARE(changes.size(), 1);
         QVERIFY(!RunSession()->Busy());
+        const int rolls = finished.first().at(0).toInt();
+        QCOMPARE(RunSession()->Record().Run().BeastsRolled, rolls + 1);  // and the start-up roll
+        QTRY_COMPARE(busy.size(), 2);
+        QVERIFY(busy.first().at(0).toBool());
+        QVERIFY(!busy.last().at(0).toBool());
     }
 
 private:
